The settings save tests do the same expensive work again and again. Every look at what the computer wrote decodes the written settings blocks from the beginning, including blocks an earlier check has already examined, and each block is decoded with a newly prepared codec. The test for a birth year without the watch's day also finds a new simulated watch for each of its three cases. Tests that save more than once should decode each written block once and find their watch once. All present checks must stay, and each save should be judged by the blocks it wrote itself.

The save tests follow one pattern. They call saveSettings or saveKflSettings, ask the rig for the written settings blocks, and compare them with expected JSON or with single values of a tree. The rig's writtenSettings and writtenSettingsJson decode the complete list on every call, and for each block they create a fresh parser that first has to learn the watch's descriptor table. That is harmless for a test that saves once, but it adds up where a test saves several times.

MoaSettings.JsonSave shows the cost best. After the first save the test decodes two blocks, as its assertion on written.size() says. After saving an empty object it decodes three blocks, of which two were already compared. After the save with BirthYear 1990 it decodes the list once more, now four blocks if that save writes one, and uses only back(). That makes nine decodings and nine parsers for four blocks. The amount of work grows with the square of the number of saves, although each check is interested only in the newest blocks.

JsonSaveCuffs and TreeSaveInChunks have the same habit on a smaller scale. The cuffs test decodes one block, and later two, only to look at written[1]. The chunk test loops over two rows on one watch, and the second row decodes the first row's block again before it takes written.back().

JsonSaveOfTheYearWithoutTheWatchsDay repeats a different step. Its MoaKflWatch stands inside the loop, so every case simulates a watch and has the device manager find it. I expect this to cost more than any decoding, though I infer that from what the rig does and have not measured it. The cases differ only in the block that setBlob installs and in the error flags of the read, so they do not need separate watches.

I want a small reader that belongs to this test file and remembers how far it has read. WrittenBlocks holds the rig, one parser obtained from codec(), and the number of blocks already read. Its private unread() walks the written blocks, passes over the first mRead of them, returns the rest and moves mRead to the end. nextTrees() and nextJson() decode what unread() returns, the first into ptree values and the second into normalized JSON values, which is the form the comparisons already use.

One parser for many blocks is sound because KflParser keeps its descriptor registry across calls, and the blocks a test reads here all use the same table. The rig's own codec already relies on this, since it learns the table in one decode and then reads the block in a second. Should a block fail to decode, the exception still ends the test, as it does today.

The alternative would be to make the rig's two functions incremental. I decide against that, because their meaning is that they return everything written so far, and a test that calls one of them twice may depend on it. Keeping the decoded values in the rig would preserve that meaning, but it would change a shared header for the sake of a few tests. A local reader leaves the rig alone, and a test that saves once can go on using the plain functions.

The expected counts have to follow the new meaning, and this must not weaken them. In JsonSave the second look asserts three blocks today and takes again[2]. With the reader, the first nextJson() still has to give two blocks, and the second has to give exactly one, which is again[0]. Two plus one is the same total of three, so the assertion is equally strict. The cuffs test goes from two blocks and written[1] to one block and written[0] in the same way.

Two checks become sharper. The 1990 save is compared with back() today, without any statement about how many blocks it wrote. With the reader I can require exactly one block, which fits the other successful saveSettings calls without Units in these tests, because each of them writes one. In the chunk test, written.empty() can be true in the second row only if neither row wrote anything. With the reader it is true as soon as the second save itself writes nothing, so a stale first block can no longer stand in for a missing one.

As a concrete example, take the empty save in JsonSave. Under the present lines again holds three values: the units mode block, the large settings block, and the block with Sports.Plans.Source 0. Under the new lines mRead is 2 at that point, so the first two blocks are passed over and again holds only the Sports block. The expected JSON is the same in both situations. Over the whole test the decodings drop from nine to four, and one parser replaces nine.

Sharing the watch in the birth year test needs some care about order. setBlob replaces the block of an earlier case, so the empty block and the forty 0xEE bytes do not leak into the next case. The error flags set with setErrorFlags remain in force, however, so the refused read has to come last. It already is the last entry of cases, and I state that requirement in a comment so that a later addition does not land behind it. Repeated saves on one watch are nothing new, because JsonSave does the same. With the reader kept outside the loop, every case still has to produce exactly two blocks, with the units mode first and 1984-01-01 second.

No separate test is needed for the reader, since the tests that use it pin its behaviour. If unread() returned old blocks again, the assertions of exactly one block in JsonSave and JsonSaveCuffs would fail, and so would the assertion of two blocks from the second birth year case onwards. If it lost a block, the same counts would come out too small. The driver's behaviour is untouched, so a failure here would point either to the reader or to a save that really writes a different number of blocks.

@@ -31,6 +31,40 @@
 Bytes settingsBlock(const std::string& deviceSettings) {
     return encodedJson(R"({"kfl":{"DeviceSettings":)" + deviceSettings + "}}");
 }
+
+// Reads the settings blocks the computer wrote, each once: a call decodes those written since
+// the last call, oldest first. One parser serves them all, so the descriptors are learned once.
+class WrittenBlocks {
+public:
+    explicit WrittenBlocks(MoaKflWatch& moa) : mMoa(moa), mParser(codec()) {}
+
+    std::vector<ptree> nextTrees() {
+        std::vector<ptree> out;
+        for (const Bytes& block : unread())
+            out.push_back(mParser.decode(block.data(), block.size()));
+        return out;
+    }
+    std::vector<sjson::Value> nextJson() {
+        std::vector<sjson::Value> out;
+        for (const Bytes& block : unread())
+            out.push_back(normalized(mParser.decodeToJson(block.data(), block.size(), true)));
+        return out;
+    }
+
+private:
+    std::vector<Bytes> unread() {
+        std::vector<Bytes> out;
+        std::size_t index = 0;
+        for (const Bytes& block : mMoa.watch().files().writtenSettings())
+            if (index++ >= mRead) out.push_back(block);
+        mRead = index;
+        return out;
+    }
+
+    MoaKflWatch& mMoa;
+    BKFL::KflParser mParser;
+    std::size_t mRead = 0;  // blocks given out so far
+};
 
 const char* const kWatchSettings = R"({
     "Units": {"Mode": 1, "AirPressure": 2, "Temperature": 1},
@@ -100,6 +134,7 @@
         const char* written;
     };
     const Row rows[] = {{"empty Rules", "", "0"}, {"Rules with Id", "12", "12"}};
+    WrittenBlocks blocks(moa);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ptree tree;
@@ -113,7 +148,7 @@
             tree.put_child("kfl.DeviceSettings.Rules", ptree());
         const std::size_t before = moa.watch().requests().size();
         ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflSettings(tree));
-        const auto written = moa.writtenSettings();
+        const auto written = blocks.nextTrees();
         ASSERT_FALSE(written.empty());
         const ptree& last = written.back();
         EXPECT_EQ(row.written, last.get<std::string>("kfl.DeviceSettings.Rules.Id"));
@@ -318,7 +353,8 @@
         "Time": {"GPSTimeKeeping": true},
         "AltiBaro": {"BlendedAltitude": false},
         "Sports": {"Plans": {"Source": 3}}})")));
-    const auto written = moa.writtenSettingsJson();
+    WrittenBlocks blocks(moa);
+    const auto written = blocks.nextJson();
     ASSERT_EQ(2u, written.size());
     EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Units": {"Mode": 1}}}})"), written[0]);
     EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {
@@ -330,16 +366,18 @@
               written[1]);
 
     ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveSettings(sjson::Object()));
-    const auto again = moa.writtenSettingsJson();
-    ASSERT_EQ(3u, again.size());
+    const auto again = blocks.nextJson();
+    ASSERT_EQ(1u, again.size());
     EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Sports": {"Plans": {"Source": 0}}}}})"),
-              again[2]);
+              again[0]);
 
     ASSERT_EQ(DEVICE_RESULT_OK,
               moa.device().saveSettings(object(R"({"Personal": {"BirthYear": 1990}})")));
+    const auto otherYear = blocks.nextJson();
+    ASSERT_EQ(1u, otherYear.size());
     EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Personal": {"BirthDay": "1990-01-01"},
         "Sports": {"Plans": {"Source": 0}}}}})"),
-              moa.writtenSettingsJson().back());
+              otherYear[0]);
     for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level)
         EXPECT_EQ(0u, LogCapture::count(static_cast<LogLevel>(level), "secret"));
 }
@@ -357,15 +395,18 @@
         {"block that does not decode", Bytes(40, 0xEE), 0},
         {"refused read", settingsBlock(kWatchSettings), 0x02},
     };
+    // One watch serves all cases: each sets its own block. The refusal stays on the watch, so
+    // the refused read has to be the last case.
+    MoaKflWatch moa;
+    ASSERT_TRUE(moa.found.device);
+    WrittenBlocks blocks(moa);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MoaKflWatch moa;
-        ASSERT_TRUE(moa.found.device);
         moa.watch().setBlob(17, 0, c.block);
         if (c.refused) moa.watch().setErrorFlags(17, 0, c.refused);
         EXPECT_EQ(DEVICE_RESULT_OK, moa.device().saveSettings(object(
                                         R"({"Units": {"Mode": 1}, "Personal": {"BirthYear": 1984}})")));
-        const auto written = moa.writtenSettingsJson();
+        const auto written = blocks.nextJson();
         ASSERT_EQ(2u, written.size());
         EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Units": {"Mode": 1}}}})"), written[0]);
         EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Personal": {"BirthDay": "1984-01-01"},
@@ -385,7 +426,8 @@
         "BikeCuffs": [{"Id": 8, "CalibrationCoeff": 2.5, "AutoCalibration": true},
                       {"Id": 0, "CalibrationCoeff": 9.0}, {"CalibrationCoeff": 9.0}, 4],
         "PowerCuff": {"AutoCalibration": true, "CalibrationCoeff": 2}})")));
-    auto written = moa.writtenSettingsJson();
+    WrittenBlocks blocks(moa);
+    auto written = blocks.nextJson();
     ASSERT_EQ(1u, written.size());
     const sjson::Object& ds =
         written[0].getObject().at("kfl").getObject().at("DeviceSettings").getObject();
@@ -401,9 +443,9 @@
     EXPECT_EQ(
         DEVICE_RESULT_INVALID_INPUT,
         moa.device().saveSettings(object(R"({"Units": {"Mode": 0}, "BikeCuffs": [{"Id": 99}]})")));
-    written = moa.writtenSettingsJson();
-    ASSERT_EQ(2u, written.size());
-    EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Units": {"Mode": 0}}}})"), written[1]);
+    written = blocks.nextJson();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(json(R"({"kfl": {"DeviceSettings": {"Units": {"Mode": 0}}}})"), written[0]);
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR,
                                 "MoaDevice::updateBikeCuffs: No matching bike cuff found"));
     EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA,
